Opening a document reports failure when its file type is registered with the shell but has no "open" action, even though double-clicking the same file works. Such documents should open through their type's default action, and callers should get success when that works. Other failures must still return false.

openDocumentShown calls ShellExecuteW once, with the verb L"open" fixed, and reduces the result to whether it is above 32. That discards the reason for a failure. One of those reasons is recoverable: ShellExecuteW returns SE_ERR_NOASSOC, which is 31, when the file type has no handler for the requested verb. A type registered only with another verb, such as "play" or "edit", therefore fails here, although the Shell interface promises to open a file with its default handler and to return false when nothing could open it.

I keep L"open" as the first attempt, so every target that opens today still goes through the same verb. Only when the result is SE_ERR_NOASSOC do I ask again with a null verb, which makes the shell use the type's default verb. Passing null from the start would be shorter, but it would change what happens for types that have both "open" and a different default. Where a type declares no default, the shell takes its first registered verb. I accept that, because the request has already failed as "open".

Take a file whose type has only a "play" verb. Today the call returns 31, the comparison 31 > 32 is false, and the caller gets false. With the change, the 31 leads to the second call, and the caller gets true if that call returns a value above 32. For a missing file the result is SE_ERR_FNF, which is 2, so there is no second attempt and the caller still gets false. If both attempts return 31, the answer also remains false.

Both attempts need the same widened target and show command, so I compute these once, and a maximised request stays maximised on the second attempt. The ComForThisThread object lives until the function returns and so covers both calls; the comment at the top of the file that speaks of a single call needs adjusting. A test has to run on Windows with a temporary file type registered without "open". It should pin down success for that type and false for a missing file.

@@ -1,7 +1,7 @@
 /*
  * Carries out shell, sound and power requests on Win32. Programs start through CreateProcessW with
  * a command line built from the argument vector. Documents open through ShellExecuteW, with COM
- * set up on the calling thread for that call only. Sounds play asynchronously from a file, and
+ * set up on the calling thread for that request only. Sounds play asynchronously from a file, and
  * power-off enables the shutdown privilege just around its request.
  */
 #include "platform/windows/windows_shell.h"
@@ -59,6 +59,13 @@
     bool m_initialized;
 };
 
+// Runs a shell verb on the target; a null verb means the default one of the target's type.
+// Returns ShellExecute's result code.
+INT_PTR executeVerb(const wchar_t* verb, const std::wstring& target, int showCommand)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, showCommand));
+}
+
 }  // namespace
 
 bool WindowsShell::startProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -88,10 +95,15 @@
 bool WindowsShell::openDocumentShown(const std::string& target, WindowShow show)
 {
     const ComForThisThread com;
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr,
-                                           show == WindowShow::Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    const std::wstring wideTarget = widen(target);
+    const int showCommand = show == WindowShow::Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    INT_PTR result = executeVerb(L"open", wideTarget, showCommand);
+    // Some file types are registered without an "open" verb; their default verb opens them instead.
+    if (result == SE_ERR_NOASSOC) {
+        result = executeVerb(nullptr, wideTarget, showCommand);
+    }
     // Values above 32 mean success.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return result > 32;
 }
 
 bool WindowsShell::openInTextEditor(const std::string& file)
